The player progress bar shows a bare track and a slider. While dragging through a recording, the user cannot tell from the bar which frame the slider stands on, how many frames there are, or how far apart two positions are.

With a recording of more than one frame open, the bar should carry a scale of evenly spaced frame marks, readable for short and very long recordings alike. While hovered or held, it should also show the current and last frame number beside the slider, where there is room. That read-out must appear on press and must not stay after release, even if the bar was disabled mid-drag.

Today `paint` draws two filled rectangles, the played part and the rest, and then the slider image. Everything the user learns from the bar is a proportion. On a bar 226 pixels wide with a last frame of 100, frame 50 puts the slider's left edge at 105, and nothing on screen says 50 or 100. With a last frame of 90000 the picture at the halfway point is the same, although each pixel then stands for hundreds of frames. The bar already holds both numbers, in `m_n_cur` and `m_n_max`, so what is missing is drawing.

I want two additions: a scale under the track, which is always there for an open recording, and a read-out beside the slider, which is there only while the bar is hovered or held. The scale gives a sense of distance without text. The read-out gives the exact frame when the user is working with the bar, and stays out of the way during plain playback.

I use frame numbers rather than a time. The player offers `frame_rate`, but turning frames into seconds relies on what that rate means when the playback speed changes, and I would have to check that first. The player also draws the frame's time onto the picture, so the frame number is the piece of information that adds something. The numbers count from zero, as the bar's own do.

The scale needs a step that suits any length. `tick_scale` tries 1, 2 and 5 times each power of ten and takes the first step that leaves at least 8 pixels between marks. For width 226 the track is 200 pixels. With a last frame of 100, a step of 2 gives 4 pixels and is refused, and 5 gives 10 pixels and is taken, so there are 21 marks, with the longer ones at multiples of 10. With a last frame of 90000, the step becomes 5000, about 11 pixels apart, and the longer marks fall on multiples of 10000.

A fixed step would be simpler, but it would either fill the whole track for a long recording or leave a short one with a single mark. The computed step also bounds the work: the number of marks is limited by the width of the track, however many frames there are, which matters because `paint` runs again for each repaint during playback.

Marks have to line up with the slider, so their position comes from `slider_x` and not from a second formula. That function returns the slider's left edge, which starts 5 pixels in. The slider's centre lies `kMargin` minus 5 further right, which is 8 pixels since `kMargin` is 13. Frame 0 is therefore marked at pixel 13 and frame 100 at pixel 213 on the 226 pixel bar. Naming the inset `kTrackInset` keeps the drawn track, the slider and the marks tied to one value.

`slider_x` multiplies the frame by the track width in `int`. At frame 2000000 on a 1200 pixel track the product is 2400000000, which exceeds the largest 32-bit `int`, 2147483647. A scale reaching to the end of a very long recording would run into that on every repaint, wherever the slider stands. I do the multiplication in 64 bits and narrow the quotient. Results that were right before stay the same, including the division by `std::max(1, maximum)`: current 7, width 126 and maximum 0 still give 705.

The read-out goes beside the slider because I cannot count on free height above the track. `readout_rect` compares the room on both sides and picks the larger one. On the 226 pixel bar at frame 50 both sides have 96 pixels and the box goes right, while at frame 90 the right side has 16 and the left side 176, so it goes left. If the box fits on neither side, it is left out, since a clipped number would be worse than none. Its width allows for the last frame's number, so it should not grow as the digits of the current frame increase.

Neither addition may invent data. `m_n_max` starts at 100 before any recording is known, and the player passes its frame count minus one, which is -1 for an empty recording and is ignored by `set_frame_max`. A bar without a recording would then show a scale to 100 that means nothing. `paint` therefore asks for a bound player with a `frame_count` above zero and for an `m_n_max` above zero. A bar with no player draws as it does today, and so does one showing a single-frame recording, where there is nothing to seek.

Because the drawing now depends on the player and the maximum, both setters must ask for a repaint. `set_player` only stores the pointer and `set_frame_max` only stores numbers at present, so a stale scale could remain until something else repaints the bar. I call `update` in `set_frame_max` for each accepted value, even an unchanged one, since a new recording may happen to have the same length as the default. Repeated requests before the next frame are merged by Qt Quick, so this costs little.

`set_player` may also run while the bar is being destroyed, because the destructor tells the player to let go and the player probably answers with `set_player(nullptr)`. Calling `update` there is still safe, because the base item exists until the derived destructor's body has finished.

The press handler sets `m_b_pressed` and leaves the rest to `seek_at`, which probably does nothing when the pointer is already over the current frame. The read-out would then be missing exactly when the user presses the slider without moving it, at least where no hover has shown it already. An `update` right after the flag is set covers that case.

The release handler has a flaw that the read-out would expose. It returns at once when `m_b_enabled` is false, before it clears `m_b_pressed`, so a bar disabled during a drag stays in the held state after the button is up. The read-out would stay with it, and the held flag probably also keeps the player from moving the slider. I clear the flag first and repaint in the disabled case as well, but I still do not notify the player there, as a disabled bar should not drive it.

Tests should keep the existing `slider_x` values and add one with a frame and width whose product exceeds 32 bits: frame 2000000 of 2000000 at width 1226 must give 1205. Another should press the bar, disable it, release it and check that `set_frame_value` takes effect again. For the painting, rendering an unbound bar should show no marks under the track, and a bar bound to an open recording should show one at pixel 13. The read-out is better tested by whether its box appears than by its pixels, because fonts differ between machines.

@@ -4,12 +4,16 @@
  * go_to. go_to seeks the player and asks it to update its controls. The player pushes its position
  * back through set_frame_value, which is ignored while the button is held so the user's drag wins.
  * The stepping calls clamp into [0, m_n_max] and also go through go_to. paint reads the same state
- * to place the slider.
+ * to place the slider. For an open recording it also draws a scale of frame marks under the track
+ * and, while the bar is hovered or held, a read-out of the current and last frame beside the
+ * slider.
  */
 #include "views/wnd_player_progress_bar.h"
 
 #include "sources/ir_player.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,24 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels from either end of the item to the track as drawn, and the track's thickness.
+constexpr int kTrackInset = 5;
+constexpr int kTrackHeight = 4;
+// From the slider's left edge to its centre, which stands over the current frame.
+constexpr int kSliderHalf = WndPlayerProgressBar::kMargin - kTrackInset;
+
+// The scale: its distance below the track, the lengths of its marks and the least distance between
+// two of them.
+constexpr int kTickOffset = 2;
+constexpr int kMinorTick = 2;
+constexpr int kMajorTick = 4;
+constexpr int kMinTickGap = 8;
+
+// The read-out: its text size, the space around the text and the distance to the slider.
+constexpr int kReadoutPixelSize = 11;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 4;
 
 // The images are loaded on the first call to slider_images, through a function-local static. Every
 // bar then shares them.
@@ -32,6 +54,83 @@
     return images;
 }
 
+// Frames between two marks of the scale, and between two longer ones.
+struct TickScale {
+    qint64 minor;
+    qint64 major;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks kMinTickGap apart.
+// Example: a track of 200 with maximum 100 gives a step of 5 (10 px), longer at multiples of 10.
+// `track` must be positive, or no step would ever be wide enough.
+TickScale tick_scale(int track, int maximum)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 minor = decade * factor;
+            if (minor * track >= static_cast<qint64>(kMinTickGap) * maximum) {
+                return {minor, decade * 10};
+            }
+        }
+    }
+}
+
+// Each mark stands where the slider's centre is on that frame.
+void draw_scale(QPainter* painter, int width, int top, int maximum)
+{
+    const int track = width - 2 * WndPlayerProgressBar::kMargin;
+    if (track <= 0) {
+        return;
+    }
+    const TickScale scale = tick_scale(track, maximum);
+    for (qint64 frame = 0; frame <= maximum; frame += scale.minor) {
+        const int left = WndPlayerProgressBar::slider_x(static_cast<int>(frame), width, maximum);
+        const int length = frame % scale.major == 0 ? kMajorTick : kMinorTick;
+        painter->fillRect(left + kSliderHalf, top, 1, length, QColor(120, 140, 156));
+    }
+}
+
+QString readout_text(int current, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(current).arg(maximum);
+}
+
+// The box beside the slider, on the side with more room; empty when it fits on neither.
+QRect readout_rect(int slider_left, int width, int height, const QSize& box)
+{
+    const int right_start = slider_left + 2 * kSliderHalf + kReadoutGap;
+    const int right_room = width - kTrackInset - right_start;
+    const int left_end = slider_left - kReadoutGap;
+    const int left_room = left_end - kTrackInset;
+    if (std::max(right_room, left_room) < box.width()) {
+        return QRect();
+    }
+    const int left = right_room >= left_room ? right_start : left_end - box.width();
+    return QRect(QPoint(left, (height - box.height()) / 2), box);
+}
+
+void draw_readout(QPainter* painter, int slider_left, int width, int height, int current, int maximum)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutPixelSize);
+    const QFontMetrics metrics(font);
+    const QString text = readout_text(current, maximum);
+    // Wide enough for the last frame, so the box keeps its size during a drag.
+    const int text_width = std::max(metrics.horizontalAdvance(text),
+                                    metrics.horizontalAdvance(readout_text(maximum, maximum)));
+    const QSize size(text_width + 2 * kReadoutPadding, std::min(height, metrics.height()));
+    const QRect box = readout_rect(slider_left, width, height, size);
+    if (box.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setFont(font);
+    painter->fillRect(box, QColor(7, 16, 23));
+    painter->setPen(QColor(220, 230, 238));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 }  // namespace
 
 WndPlayerProgressBar::WndPlayerProgressBar(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -52,8 +151,13 @@
 }
 
 // m_p_player is a QPointer, so it becomes null if the player is destroyed first. The null checks
-// in go_to, mouseReleaseEvent and the destructor depend on that.
-void WndPlayerProgressBar::set_player(IRPlayer* player) { m_p_player = player; }
+// in go_to, mouseReleaseEvent, paint and the destructor depend on that.
+void WndPlayerProgressBar::set_player(IRPlayer* player)
+{
+    m_p_player = player;
+    // The scale is drawn for a bound player only.
+    update();
+}
 
 // Example: width 226 gives a track of 200. With maximum 100 and x = 113, along is 100, and 100 *
 // 100 / 200 + 0.5 = 50.5 truncates to frame 50. Any x past the right end clamps to along = 200 and
@@ -72,7 +176,10 @@
 {
     // The max(1, ...) keeps a zero maximum from dividing by zero. Example: width 226, maximum 100,
     // current 50 gives 50 * 200 / 100 + 5 = 105, with integer division.
-    return current * (width - 2 * kMargin) / std::max(1, maximum) + 5;
+    // The product is taken in 64 bits: a late frame of a very long recording times a wide track
+    // does not fit an int.
+    const qint64 along = static_cast<qint64>(current) * (width - 2 * kMargin) / std::max(1, maximum);
+    return static_cast<int>(along) + kTrackInset;
 }
 
 void WndPlayerProgressBar::set_frame_max(int maximum)
@@ -82,6 +189,8 @@
     if (maximum >= 0) {
         m_n_max = maximum;
         m_n_cur = std::min(m_n_cur, m_n_max);
+        // The scale follows the maximum. An unchanged one repaints too: the recording may be new.
+        update();
     }
 }
 
@@ -162,6 +271,8 @@
         return;
     }
     m_b_pressed = true;
+    // A press on the current frame seeks nothing, but the read-out and the pressed image must show.
+    update();
     seek_at(event->pos().x());
 }
 
@@ -174,10 +285,13 @@
 
 void WndPlayerProgressBar::mouseReleaseEvent(QMouseEvent*)
 {
+    m_b_pressed = false;
     if (!m_b_enabled) {
-        return;
-    }
-    m_b_pressed = false;
+        // Disabled during the drag: the player is not told, but the bar is no longer held, so the
+        // read-out goes and the player's position is taken again.
+        update();
+        return;
+    }
     // On release the player is told the final frame once more, and the repaint switches the slider
     // back from the pressed image.
     if (m_p_player != nullptr) {
@@ -205,11 +319,20 @@
     // The background fill has alpha 0, so whatever lies behind the item shows through.
     painter->fillRect(0, 0, w, h, QColor(34, 54, 73, 0));
     const int x = slider_x(m_n_cur, w, m_n_max);
-    const int y = (h - 4) / 2;
-    // The 4 px track is centred vertically. It is drawn from 5 px in up to the slider as the
-    // played part, and from the slider to 5 px before the right edge as the rest.
-    painter->fillRect(QRect(5, y, std::max(0, x - 5), 4), QColor(52, 152, 219));
-    painter->fillRect(QRect(x, y, std::max(0, w - 5 - x), 4), QColor(7, 16, 23));
+    const int y = (h - kTrackHeight) / 2;
+    // The track is centred vertically. It is drawn from kTrackInset up to the slider as the played
+    // part, and from the slider to kTrackInset before the right edge as the rest.
+    painter->fillRect(QRect(kTrackInset, y, std::max(0, x - kTrackInset), kTrackHeight),
+                      QColor(52, 152, 219));
+    painter->fillRect(QRect(x, y, std::max(0, w - kTrackInset - x), kTrackHeight), QColor(7, 16, 23));
+    // Without an open recording m_n_max describes none, so there is nothing to number. The scale
+    // and the read-out come before the slider, which stays on top.
+    if (m_p_player != nullptr && m_p_player->frame_count() > 0 && m_n_max > 0) {
+        draw_scale(painter, w, y + kTrackHeight + kTickOffset, m_n_max);
+        if (m_b_pressed || m_b_hovered) {
+            draw_readout(painter, x, w, h, m_n_cur, m_n_max);
+        }
+    }
     const SliderImages& images = slider_images();
     // The pressed image takes priority over hover, and hover over normal.
     const QImage& slider = m_b_pressed ? images.pressed : (m_b_hovered ? images.hover : images.normal);
